The local HTTP server behind the center probe tests answers whatever it is asked: a 302 for /redirect and a 200 for anything else. A center that accepts the request and then says nothing cannot be played, although this is the situation that the receive time-out and the cancel flag of CWinHttpRequest exist for. Please let the tests cover it. A GET to a silent center should end as a failed send, without a status or a Location header, both when the receive time-out runs out and when another thread sets the cancel flag. Neither case may hang the test program.

ProbeServer has two outcomes, as its comment says: /redirect gets a 302 and anything else gets a 200. Whatever path a test requests, an answer comes back at once. So no test built on this server can show what Send does while it waits for a center that has taken the request and stays quiet. CWinHttpRequest has two means against that wait, the fourth argument of SetTimeouts and the flag given to SetCancelFlag. Its contract says that a cancelled Send is a failed send, that a failed send leaves the state at 1, and that the status is 0 without an answer.

The missing piece is therefore in the server. I add one more path, /silent, for which it reads the request as usual and then sends nothing. A refused port would be no substitute, because there the connection itself fails and the receive phase is never reached. A listening socket that nobody accepts from comes closer, but then nothing proves that the request was ever delivered. Holding the request after its header has been read gives exactly the phase I want to test.

The cancel case needs a second thread that sets the flag while Send is waiting. A helper thread with a fixed sleep would have to guess when the request is under way, and on a slow machine it could fire too early. The server already runs on its own thread and knows the right moment. I give it a public atomic, held, which it sets once a /silent request has arrived. The test hands the address of held to SetCancelFlag, so the flag goes up after the request has reached the server, with no sleep to tune and no extra thread to join.

Shutdown needs care. If serve() waited for the silent client in a blocking recv, the destructor could wait in join for as long as the client kept its connection open, since the destructor only shuts down the listening socket. Instead, the silent branch sleeps in steps of 5 ms until m_stop is set, then closes the client and goes back to the loop condition, which ends the loop. The price is that one held request occupies the server for the rest of its life, so each case in the test builds its own ProbeServer. The request is declared after the server and is destroyed first, so the flag it points to outlives it.

Take GET /silent with a receive time-out of 500. Under the present lines the path falls under anything else, so the server sends a 200 and the request ends with state 4 and status 200. With the new branch nothing is sent, Send gives up when the time-out runs out, and the state is 1, the status 0 and the Location header empty. In this case no cancel flag is set, so the time-out alone has to end the wait.

The second case uses a receive time-out of 60000 and passes held as the cancel flag. The results are the same three values, but here they must come from the flag. To tell the two apart I measure Send with a QElapsedTimer and require less than 30000 ms. A Send that ignored the flag would wait for the full 60000 and fail the check. The bound is generous for the first case as well: even if the four time-outs were added together, 2000 three times and 500 once give 6500.

I do not check a lower bound on the elapsed time. How the receive time-out is measured inside the HTTP request is something I would have to check first, and an exact timing would make the test fragile on a busy machine. What I do check in both cases is that held is true after Send. This shows that the request got through and that the failure comes from the silence and not from a connection that never opened.

The path comparison keeps the trailing space that the /redirect comparison uses, so a longer path such as /silently would still get the 200. Requests for other paths skip the new branch and reach the choice of answer as before. The class comment has to name the third behaviour, because its present wording would no longer be true. Beyond that, the file needs only QElapsedTimer for the measurement and chrono for the sleep.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -270,7 +272,8 @@
 
 // ---- center probe ----
 
-// Answers /redirect with a 302 and anything else with 200.
+// Answers /redirect with a 302 and anything else with 200, except /silent: that request is read
+// and then held without an answer until the server is destroyed.
 class ProbeServer {
 public:
     // The address is zeroed, so bind asks for port 0 and the kernel picks a free one, which
@@ -300,6 +303,8 @@
         m_thread.join();
     }
     int port = 0;
+    // Set on the server's thread once a /silent request has arrived.
+    std::atomic<bool> held{false};
 
 private:
     // Serves one client at a time on the server's own thread and closes the connection after each
@@ -320,6 +325,15 @@
                     break;
                 request.append(buffer, int(n));
             }
+            // Waits for the flag and not for the client to hang up, so the destructor's join
+            // returns whatever the client does with its connection.
+            if (request.startsWith("GET /silent ")) {
+                held = true;
+                while (!m_stop)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ::close(client);
+                continue;
+            }
             // The space after the path makes the match exact: /redirected would get the 200.
             // MSG_NOSIGNAL below keeps a client that has already gone from raising SIGPIPE in the
             // test process.
@@ -389,6 +403,44 @@
         EXPECT_EQ(request.Status(), c.status) << c.url.toStdString();
         // Asked for in lower case while the server sends "Location": the lookup must ignore case.
         EXPECT_EQ(request.GetResponseHeader(QStringLiteral("location")), c.location) << c.url.toStdString();
+    }
+}
+
+// A center that takes the request and says nothing: the send fails when the receive time-out runs
+// out, or earlier when another thread sets the cancel flag.
+TEST(WinHttpRequest, ASilentCenterEndsInAFailedSend)
+{
+    struct Case {
+        const char* name;
+        bool cancel;
+        int receiveMs;
+    };
+    const Case cases[] = {
+        {"time-out", false, 500},
+        {"cancelled", true, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One server for each case, as a held request occupies it to its end. It is declared
+        // before the request, so the flag outlives the request that reads it.
+        ProbeServer server;
+        CWinHttpRequest request;
+        ASSERT_TRUE(request.Create());
+        request.SetTimeouts(2000, 2000, 2000, c.receiveMs);
+        if (c.cancel)
+            request.SetCancelFlag(&server.held);
+        ASSERT_TRUE(request.Open(QStringLiteral("GET"),
+                                 QStringLiteral("http://127.0.0.1:%1/silent").arg(server.port)));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        request.Send();
+        // Far below the 60000 of the second case, which only the flag can cut short.
+        EXPECT_LT(elapsed.elapsed(), 30000);
+        // The request did arrive, so the failure comes from the silence.
+        EXPECT_TRUE(server.held);
+        EXPECT_EQ(request.GetState(), 1);
+        EXPECT_EQ(request.Status(), 0);
+        EXPECT_EQ(request.GetResponseHeader(QStringLiteral("location")), QString());
     }
 }
 
